The acquisition thread reports one thermometer in pieces. While a read finishes, the status can pair the new sensor's CRC text, speed or resolution with the previous sensor's identifier and temperature. After a failed read, the previous sensor's resolution can stay next to the new identifier. A unit change during a read also posts a number in the old unit labelled with the new one.

The status should switch from one thermometer to the next in a single step, also when one is read by hand. Texts a failed read did not obtain should be empty, and an interrupted read should leave the status alone. Posted temperatures must match their unit.

The problem starts in `ReadSensorTemperature`, which writes to `fields_` as it goes. It takes the lock once for `Communicationspeed`, again inside `setCrcText`, and once more for `Resolution`. After it returns, `readNetwork` takes the lock yet again to write `OcitajTemperaturu`, `DelayReal`, `ROMid` and `SensorDescription`. Each of these steps is safe by itself, but together they describe one device and are published at different moments.

`status()` copies `fields_` under the same mutex, so the copy is never corrupt. It can still be taken between two of those steps. The status window may then show the CRC text of the sensor just read next to the identifier and the temperature of the one before it. If the new text reports a mismatch, the wrong sensor appears to be at fault.

The failure paths have a more lasting form of the same fault. Suppose sensor A is read correctly, so that `Resolution` holds A's text, and then sensor B does not answer its selection. The present lines set the CRC text to the access message and return early, and `readNetwork` then writes B's identifier. `Resolution` is not touched on that path, so the status shows B with A's resolution until a later read succeeds. `Communicationspeed` behaves the same way when `read.level` is empty.

The posted reading has a related defect with the unit. `ReadSensorTemperature` copies `fields_.Degrees` before the slow conversion wait and converts with that copy. `readNetwork` fills `reading.degrees` from `fields_.Degrees` afterwards, when the reading is about to be posted. If `setDegrees` runs in between, the number and its unit disagree.

A concrete case shows the effect. The unit is `dgCelsius`, a sensor measures 21.5 °C, and `setDegrees(dgFahrenheit)` arrives during the conversion. Today the event carries a temperature of 21.5 with `degrees` equal to `dgFahrenheit`, is not marked as failed, and counts as storable. With the new lines the same event carries 70.7 and `dgFahrenheit`, because the Celsius value is converted to the very unit that is written into the reading.

My approach is to let `ReadSensorTemperature` gather everything first and publish once. It works out the CRC text, the speed text, the resolution, the elapsed time, the identifier and the description in locals, without holding the mutex. One final block under the lock then replaces all the fields that concern the thermometer. A status copy therefore sees those fields either entirely before a read or entirely after it.

The alternative is to keep the writes where they are and hold the mutex across the whole read. That would block `status()` and each setter for the full conversion delay, and `stop()` also needs the mutex to notify a waiting thread. Another option is to extend `SensorTemperatureResult` with the texts and let `readNetwork` publish them. That changes a public struct, and a caller who drives a single read by hand would no longer find the CRC text in the status.

Publishing inside `ReadSensorTemperature` has one visible consequence. A read made by hand now also updates `ROMid`, `SensorDescription`, `OcitajTemperaturu` and `DelayReal`, where today it updates only the three texts. I think this is right, because otherwise such a read would leave its texts beside another device's identifier. `SensorCount` is different: it counts thermometers in a pass, so a read by hand must not raise it. I keep that increment in `readNetwork`, in the block that prepares the reading for posting, so the count follows the other fields a moment later.

The choice of CRC text moves into a small free function, `readResultText`, which takes the `ScratchpadRead` and returns the text. This replaces the `finish` lambda and its many early returns, each of which, except the one for an interrupted read, had to remember to set the text first. The mapping stays as it is: access and session codes use their own messages with `unknownResultText` as the fallback, an unfinished conversion has its fixed text, a positive CRC is a mismatch, and any other CRC value goes through `crcMessage`. Whether the read failed becomes a single condition, namely an outcome other than `Read` or a CRC that is not 0.

An interrupted read needs its own rule. It says nothing about the device, and `readNetwork` abandons the pass without posting it. So the function still returns a result that is both failed and interrupted, with the failure value in the current unit, but it skips the status update. The present lines would store a speed text if an interrupted read came with a level. The level is reported after the conversion, so that combination probably does not occur in practice.

For failed reads, a text that was not obtained becomes empty. In the example with sensors A and B, the status after B holds B's identifier, the access message, an empty resolution and -100 in the chosen unit. If B instead fails its CRC check after the level was reported, the speed text is B's own and only the resolution is empty. I prefer an empty text to carrying an old one over, since a reader of the status cannot tell that an old text belongs to another sensor.

In `readNetwork`, the temperature is now computed under the same lock that reads `fields_.Degrees` for the reading. It uses `measured.celsius` rather than `measured.value`, because `value` was converted in an earlier lock and the unit could still change between the two. Devices that are not thermometers skip this step and keep the default temperature, as they do now. The power-on check already compares the Celsius value, so the unit does not affect it.

The header needs no change, which matters because the acquisition code and the tests use this class directly. `setCrcText` loses the calls made here. I leave it defined, since it is a declared member and removing it belongs with a change to the header. The comment on the copied settings must change too, because only the delay is now copied at the start, and the comment on the posting block should explain why the conversion happens there.

A test should pin down three things. After a good read followed by one whose access fails, the status must hold the second identifier, the access text and an empty resolution. With the manual virtual clock, a `setDegrees` call while the reader sleeps in its conversion must give an event whose number matches its `degrees`. A stop during that same sleep must leave the identifier and texts of the previous thermometer in the status.

@@ -2,7 +2,8 @@
  * Runs one-wire acquisition on its own std::jthread. Each pass opens a session, walks the network,
  * reads every thermometer and posts one SensorReadingEvent per device. It then closes the session,
  * sleeps Pauza ms and counts the pass. Settings and status live in fields_, shared with other
- * threads under mutex_. Devices gather in currentPass_ and are copied to lastPass_, which
+ * threads under mutex_. The fields about the last thermometer are replaced together at the end of
+ * its read, so they describe one device. Devices gather in currentPass_ and are copied to lastPass_, which
  * passSnapshot() reads, only when the pass ends. A failed session open suspends the loop until
  * resume() or stop().
  */
@@ -22,6 +23,28 @@
 // Starts at 1 so that the default threadId 0 of a SensorReading never matches a real thread; each
 // thread object takes the next number.
 std::atomic<std::uint64_t> nextThreadId{1};
+
+// The text shown as CRC for the way a read ended: why no scratchpad came back, or else the result of
+// the CRC check. An interrupted read has none.
+QString readResultText(const ScratchpadRead& read)
+{
+    switch (read.outcome) {
+    case ScratchpadRead::Outcome::Read:
+        break;
+    case ScratchpadRead::Outcome::AccessFailed:
+        return accessMessage(read.code).value_or(unknownResultText("TMAccess", read.code));
+    case ScratchpadRead::Outcome::SessionInvalid:
+        return validSessionMessage(read.code).value_or(unknownResultText("TMValidSession", read.code));
+    case ScratchpadRead::Outcome::NotConverted:
+        return kConversionNotFinishedText;
+    case ScratchpadRead::Outcome::Interrupted:
+        return {};
+    }
+    // A positive CRC result is a mismatch; 0 and the negative error codes have their own messages.
+    if (read.crc > 0)
+        return kCrcMismatchText;
+    return crcMessage(read.crc).value_or(unknownResultText("TMCRC", read.crc));
+}
 
 } // namespace
 
@@ -111,6 +134,8 @@
 SensorThreadStatus TSensorThread::status() const
 {
     std::lock_guard l(mutex_);
+    // ReadSensorTemperature writes the fields about a thermometer under one lock, so this copy never
+    // mixes the texts of one device with the identifier of another.
     return fields_;
 }
 
@@ -166,66 +191,55 @@
 {
     SensorTemperatureResult result;
     const auto family = rom[0];
-    TDegrees degrees;
+    const QString romId = formatRomId(rom);
+    const QString description = familyDescription(family).value_or(QString());
+    const auto started = clock_->nowMs();
     int delaytime;
     {
-        // Degrees and delay are copied once, so a setter called during the slow read cannot change
-        // them midway.
-        std::lock_guard l(mutex_);
-        degrees = fields_.Degrees;
+        // The delay is copied once, so a setter called during the slow read cannot change it
+        // midway. The unit is read only at the end, where the temperature is converted.
+        std::lock_guard l(mutex_);
         delaytime = fields_.Delaytime;
     }
-    const auto finish = [&](double celsius, bool failed) {
-        result.celsius = celsius;
-        result.failed = failed;
-        result.value = celsiusToUnit(celsius, degrees);
-        return result;
-    };
 
     // The conversion wait sleeps through the clock with the stop token, so stop() can cut it
     // short.
     const ScratchpadRead read =
         net_->readScratchpad(rom, delaytime, [&](std::int64_t ms) { return clock_->sleepFor(ms, stop); });
-    if (read.level) {
-        std::lock_guard l(mutex_);
-        fields_.Communicationspeed = communicationSpeedText(*read.level);
-    }
-    switch (read.outcome) {
-    case ScratchpadRead::Outcome::Read:
-        break;
-    case ScratchpadRead::Outcome::AccessFailed:
-        setCrcText(accessMessage(read.code).value_or(unknownResultText("TMAccess", read.code)));
-        return finish(kFailedReadingCelsius, true);
-    case ScratchpadRead::Outcome::SessionInvalid:
-        setCrcText(validSessionMessage(read.code).value_or(unknownResultText("TMValidSession", read.code)));
-        return finish(kFailedReadingCelsius, true);
-    case ScratchpadRead::Outcome::NotConverted:
-        setCrcText(kConversionNotFinishedText);
-        return finish(kFailedReadingCelsius, true);
-    case ScratchpadRead::Outcome::Interrupted:
-        result.interrupted = true;
-        return finish(kFailedReadingCelsius, true);
-    }
-
-    // A positive CRC result is a mismatch. A result of 0 sets its message and continues. A
-    // negative one also sets its message but counts as failed.
-    if (read.crc > 0) {
-        setCrcText(kCrcMismatchText);
-        return finish(kFailedReadingCelsius, true);
-    }
-    setCrcText(crcMessage(read.crc).value_or(unknownResultText("TMCRC", read.crc)));
-    if (read.crc != 0)
-        return finish(kFailedReadingCelsius, true);
-
-    const Scratchpad& pad = read.pad;
-    // DS18S20 scratchpads use their own decoder; every other thermometer family is decoded as
-    // DS18B20.
-    const auto decoded = family == kFamilyDs18s20 ? decodeDs18s20(pad) : decodeDs18b20(pad);
-    {
-        std::lock_guard l(mutex_);
-        fields_.Resolution = decoded.resolution;
-    }
-    return finish(decoded.celsius, false);
+    // Elapsed ms of this read, floored at 0 if the clock goes backwards.
+    const auto elapsed = std::max<std::int64_t>(clock_->nowMs() - started, 0);
+
+    // Everything the read tells is worked out before the lock is taken. A text that the read did not
+    // get far enough for stays empty, so that no earlier device's text is shown for this one.
+    const QString crcText = readResultText(read);
+    const QString speedText = read.level ? communicationSpeedText(*read.level) : QString();
+    QString resolution;
+    result.interrupted = read.outcome == ScratchpadRead::Outcome::Interrupted;
+    // Any CRC result but 0 counts as failed, whether it is a mismatch or an error code.
+    result.failed = read.outcome != ScratchpadRead::Outcome::Read || read.crc != 0;
+    result.celsius = kFailedReadingCelsius;
+    if (!result.failed) {
+        const Scratchpad& pad = read.pad;
+        // DS18S20 scratchpads use their own decoder; every other thermometer family is decoded as
+        // DS18B20.
+        const auto decoded = family == kFamilyDs18s20 ? decodeDs18s20(pad) : decodeDs18b20(pad);
+        result.celsius = decoded.celsius;
+        resolution = decoded.resolution;
+    }
+
+    std::lock_guard l(mutex_);
+    result.value = celsiusToUnit(result.celsius, fields_.Degrees);
+    // An interrupted read says nothing about the device, so the previous one stays shown.
+    if (result.interrupted)
+        return result;
+    fields_.ROMid = romId;
+    fields_.SensorDescription = description;
+    fields_.OcitajTemperaturu = result.value;
+    fields_.CRC = crcText;
+    fields_.Communicationspeed = speedText;
+    fields_.Resolution = resolution;
+    fields_.DelayReal = static_cast<std::uint32_t>(elapsed);
+    return result;
 }
 
 bool TSensorThread::readNetwork(std::stop_token stop)
@@ -246,32 +260,28 @@
 
         // Devices that are not thermometers are posted too, with only their identifier and
         // description.
+        SensorTemperatureResult measured;
         if (isThermometerFamily(family)) {
-            const auto started = clock_->nowMs();
-            const auto measured = ReadSensorTemperature(rom, stop);
+            measured = ReadSensorTemperature(rom, stop);
             // An interrupted read abandons the pass without posting that device.
             if (measured.interrupted)
                 return false;
             reading.isThermometer = true;
-            reading.temperature = measured.value;
             reading.failed = measured.failed;
             // Power-on is flagged only for a successful read, so a failed read is never taken for
             // power-on.
             reading.powerOn = !measured.failed && measured.celsius == kPowerOnCelsius;
-            std::lock_guard l(mutex_);
-            fields_.OcitajTemperaturu = measured.value;
-            fields_.SensorCount += 1;
-            // Elapsed ms of this read, floored at 0 if the clock goes backwards.
-            fields_.DelayReal = static_cast<std::uint32_t>(std::max<std::int64_t>(clock_->nowMs() - started, 0));
-            fields_.ROMid = reading.romId;
-            fields_.SensorDescription = reading.description;
-        }
-        {
-            std::lock_guard l(mutex_);
-            // Units and pass count are taken at posting time, so the receiver sees the values
-            // current when the device was read.
+        }
+        {
+            std::lock_guard l(mutex_);
+            // Unit and pass count are taken at posting time. The temperature is converted to that
+            // same unit here, so a setDegrees during the read cannot part the number from its unit.
             reading.degrees = fields_.Degrees;
             reading.pass = fields_.Brojmerenja;
+            if (reading.isThermometer) {
+                reading.temperature = celsiusToUnit(measured.celsius, reading.degrees);
+                fields_.SensorCount += 1;
+            }
             currentPass_.append(reading.romId);
         }
         post(reading);
